A simulated sign-in or achievement report should follow the settings as they stand when it is requested. Today only part of that holds. The outcome is fixed at the call, but the player id, the player name, the failure text and the wait before the sign-in result are looked up frames later. If a test or a local session changes a setting in between, one sign-in mixes old and new values, and a failed achievement report can carry the wrong text. Settings changed after a request should affect later requests only. Defaults and frame timing under unchanged settings must stay as they are.

Authenticate reads GAMESERVICES_STANDIN_SIGNIN at once and captures the result as outcome, so the choice between ok, cancel, pending and failure belongs to the moment of the call. The rest of that sign-in does not. The player id and name are read inside the second queued lambda, and the failure text is read in that lambda's last branch. One request is therefore assembled from settings taken at two or more different moments.

The wait has the same problem in a less obvious form. Later reads GAMESERVICES_STANDIN_DELAY_FRAMES each time it is called, and Authenticate calls it twice: once directly, and once from inside the first lambda after the Authenticating status has been delivered. The gap before Authenticating comes from the setting at the call, while the gap before the result comes from whatever the setting says when the first lambda runs.

ReportAchievementProgress shows what the intended rule is. Its comment says that sign-in state and outcome are fixed at the time of the call, and signedIn and outcome are indeed captured there. Yet the failure branch looks up GAMESERVICES_STANDIN_ERROR when the callback is about to run. A report can thus fail because of the settings at the call and explain itself with the settings of a later frame.

Take a sign-in with outcome ok, a delay of 1 and GAMESERVICES_STANDIN_PLAYER_ID set to player-a, requested before frame 1. Authenticating arrives in frame 1 and the result in frame 2. If the id changes to player-b right after the call, the present code stores a player with the id player-b, although the request was made for player-a. With the settings taken together at the call, mPlayer holds player-a, and only the next Authenticate produces player-b. If the delay changes from 1 to 10 right after the call instead, the result arrives in frame 11 today and in frame 2 afterwards.

For achievements, suppose GAMESERVICES_STANDIN_ACHIEVEMENT is fail, GAMESERVICES_STANDIN_ERROR is "quota reached", and a signed-in player reports progress. If the error setting is cleared before the next frame, done receives "stand-in achievement failure" today. Once the text is captured beside outcome, done receives "quota reached", which is what the settings said when the report was made.

The direct cure is to gather everything a sign-in needs into one small value at the top of Authenticate and let both lambdas carry a copy. I prefer a struct, SignInScript, to four more captured locals, because the nested lambda would have to repeat the whole list and the next setting somebody adds could easily be forgotten in one of the two places. A struct filled by one function also makes the rule visible: whatever belongs to a sign-in is read in ReadSignInScript. It can live in an unnamed namespace, so the class declaration stays as it is.

The delay needs slightly more, because Later always consults the settings and its signature is part of the class. I considered queueing both steps straight from Authenticate, with the second due after twice the delay. That gives the same frames, but it would queue the result even when the handler throws on Authenticating, whereas today such an exception prevents the second step from being posted. It would also alter the order in which the result is queued relative to other work. I keep the nesting and move the part of Later that checks alive into a helper, PostWhileAlive, which takes the number of frames explicitly. Later then becomes a thin call to it, and both sign-in steps use the delay stored in the script.

The lower bound of 1 on the delay has to survive this. It moves into DelayFrames, which both Later and ReadSignInScript use, so a setting of 0 or a negative number still means one frame. The check on alive is also the same for every queued step, including the nested one, since that step receives mAlive just as the first does.

Overlapping sign-ins deserve some thought. If Authenticate is called for player-a, the id is changed, and Authenticate is called again for player-b before the first result is due, both results carry player-b today. Afterwards each attempt delivers its own id. The attempts remain independent, and the result that runs last still decides what mPlayer holds; I am not trying to make one attempt cancel another. A pending sign-in still stops after Authenticating and leaves the earlier player in place.

Nothing changes for a caller that leaves the settings alone while a request is under way. The default id "standin-player-1", which an existing test expects, is still the fallback, and so are the name and the two different failure texts for sign-in and achievements. The failure text is now looked up even when the outcome is ok, which only costs an extra lookup. A cancelled sign-in still stores the player with mSignedIn false, because the script's player starts out that way and only the ok branch sets the flag on its copy.

Tests should change settings between the call and the frames that deliver it. One case changes the id and name after Authenticate and expects the original values from LocalPlayer, then signs in again and expects the new ones. Another raises the delay after the call and checks that the result still arrives in frame 2. Two more change the error text after a failing sign-in and a failing achievement report and expect the text that was set at each call.

@@ -11,6 +11,41 @@
 #include "platform/core/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// Everything one sign-in takes from the settings. It is read in one go when Authenticate is called,
+// so a setting changed while the sign-in is under way applies to the next sign-in, not to this one.
+struct SignInScript {
+    std::string mOutcome;
+    std::string mError;
+    PlatformPlayer mPlayer;  // mSignedIn stays false here; only a successful sign-in sets it
+    int mDelayFrames = 1;    // before the Authenticating report, and again before the outcome
+};
+
+// At least one frame, so that no result arrives inside the call that asked for it.
+int DelayFrames(const SettingLookup& settings) {
+    return std::max(1, Detail::SettingInt(settings, "GAMESERVICES_STANDIN_DELAY_FRAMES", 1));
+}
+
+SignInScript ReadSignInScript(const SettingLookup& settings) {
+    SignInScript script;
+    script.mOutcome = Detail::SettingText(settings, "GAMESERVICES_STANDIN_SIGNIN", "ok");
+    script.mError = Detail::SettingText(settings, "GAMESERVICES_STANDIN_ERROR", "stand-in sign-in failure");
+    script.mPlayer.mId = Detail::SettingText(settings, "GAMESERVICES_STANDIN_PLAYER_ID", "standin-player-1");
+    script.mPlayer.mName = Detail::SettingText(settings, "GAMESERVICES_STANDIN_PLAYER_NAME", "Stand-in Player");
+    script.mDelayFrames = DelayFrames(settings);
+    return script;
+}
+
+// Posts work that is skipped when `alive` has turned false by the time it is due.
+void PostWhileAlive(Runtime& runtime, std::shared_ptr<bool> alive, int frames, std::function<void()> work) {
+    runtime.PostAfterFrames(frames, [alive = std::move(alive), work = std::move(work)] {
+        if (*alive) work();
+    });
+}
+
+} // namespace
 
 const char* AuthStatusName(AuthStatus status) {
     switch (status) {
@@ -29,32 +64,27 @@
 StandInGameServices::~StandInGameServices() { *mAlive = false; }
 
 void StandInGameServices::Later(int extraFrames, std::function<void()> work) {
-    const int delay = std::max(1, Detail::SettingInt(mSettings, "GAMESERVICES_STANDIN_DELAY_FRAMES", 1)) + extraFrames;
-    mRuntime.PostAfterFrames(delay, [alive = mAlive, work = std::move(work)] {
-        if (*alive) work();
-    });
+    PostWhileAlive(mRuntime, mAlive, DelayFrames(mSettings) + extraFrames, std::move(work));
 }
 
 void StandInGameServices::SetStatusHandler(StatusHandler handler) { mHandler = std::move(handler); }
 
 void StandInGameServices::Authenticate() {
-    const std::string outcome = Detail::SettingText(mSettings, "GAMESERVICES_STANDIN_SIGNIN", "ok");
-    Later(0, [this, outcome] {
+    const SignInScript script = ReadSignInScript(mSettings);
+    PostWhileAlive(mRuntime, mAlive, script.mDelayFrames, [this, script] {
         if (mHandler) mHandler(AuthStatus::Authenticating, std::nullopt);
         // A pending sign-in stops after the Authenticating report, leaving any earlier player in
         // place.
-        if (outcome == "pending") return;
-        Later(0, [this, outcome] {
-            PlatformPlayer player;
-            player.mId = Detail::SettingText(mSettings, "GAMESERVICES_STANDIN_PLAYER_ID", "standin-player-1");
-            player.mName = Detail::SettingText(mSettings, "GAMESERVICES_STANDIN_PLAYER_NAME", "Stand-in Player");
-            if (outcome == "ok") {
+        if (script.mOutcome == "pending") return;
+        PostWhileAlive(mRuntime, mAlive, script.mDelayFrames, [this, script] {
+            PlatformPlayer player = script.mPlayer;
+            if (script.mOutcome == "ok") {
                 player.mSignedIn = true;
                 // The player is stored before the handler runs, so a handler that calls
                 // LocalPlayer() sees the new state.
                 mPlayer = player;
                 if (mHandler) mHandler(AuthStatus::Authenticated, std::nullopt);
-            } else if (outcome == "cancel") {
+            } else if (script.mOutcome == "cancel") {
                 // A cancelled sign-in still leaves a player with id and name, but mSignedIn stays
                 // false, so achievement reports are refused. The failure branch below removes the
                 // player altogether.
@@ -62,9 +92,7 @@
                 if (mHandler) mHandler(AuthStatus::Unauthenticated, std::nullopt);
             } else {
                 mPlayer.reset();
-                const std::string error =
-                    Detail::SettingText(mSettings, "GAMESERVICES_STANDIN_ERROR", "stand-in sign-in failure");
-                if (mHandler) mHandler(AuthStatus::Unauthenticated, error);
+                if (mHandler) mHandler(AuthStatus::Unauthenticated, script.mError);
             }
         });
     });
@@ -79,17 +107,19 @@
 }
 
 void StandInGameServices::ReportAchievementProgress(const std::string& id, double percent, ReportCallback done) {
-    // Sign-in state and outcome are fixed at the time of the call; a sign-in that completes before
-    // the callback runs does not rescue this report.
+    // Sign-in state, outcome and failure text are fixed at the time of the call; a sign-in that
+    // completes before the callback runs does not rescue this report.
     const bool signedIn = mPlayer && mPlayer->mSignedIn;
     const std::string outcome = Detail::SettingText(mSettings, "GAMESERVICES_STANDIN_ACHIEVEMENT", "ok");
-    Later(0, [this, id, percent, done = std::move(done), signedIn, outcome] {
+    const std::string error =
+        Detail::SettingText(mSettings, "GAMESERVICES_STANDIN_ERROR", "stand-in achievement failure");
+    Later(0, [this, id, percent, done = std::move(done), signedIn, outcome, error] {
         if (!signedIn) {
             if (done) done(false, "the local player is not signed in");
             return;
         }
         if (outcome != "ok") {
-            if (done) done(false, Detail::SettingText(mSettings, "GAMESERVICES_STANDIN_ERROR", "stand-in achievement failure"));
+            if (done) done(false, error);
             return;
         }
         // A new id starts at 0. Progress is limited to 0..100 and never falls: 40 followed by 25
